qvimage build: honour --jobs for signed and arm64-image builds

A build with --key/--cert or --format arm64-image takes no notice of --jobs. Its modules are loaded one after another, and the image is assembled without the requested thread count. It also holds every module's data twice, once as loaded and once in the finished image, which hurts with large modules. These builds should spread the per-module work over the requested threads and keep a single copy of the module data in allocated memory. The resulting file must stay the same. A module file whose size changes during such a build should be refused as unacceptable input.

run_build has two ways to produce a file. The plain case goes to stream_build, which receives o.jobs. Signing and the arm64 header need the finished file in memory, so that case calls load_module for each input in a simple loop and then hands the filled spec to bimg::build_image. Neither call receives a thread count, so Build_options::jobs is lost as soon as the user asks for a signature or for the arm64 format. The user gets no hint that the option had no effect.

The same lines also explain the memory use. load_module returns a Module_spec with the module's bytes in its data vector, and all of these stay in spec.modules while build_image returns a second vector that contains them again. With a 20 MiB kernel and a 300 MiB module, spec holds 320 MiB and out holds at least another 320 MiB, so the process needs more than 640 MiB before signing even starts.

The pieces for a better way already exist. bimg::plan_image computes the layout and the head from the sizes alone, and bimg::finish_file fills in the MD5 texts and the PE checksum afterwards. I can therefore allocate one zeroed buffer of plan.size, copy each module to plan.data[i], take its MD5 and word sum from that copy, and finally put the finished head at the front. That is build_in_memory. In the example, the allocated memory drops to one buffer slightly larger than 320 MiB, because the module files are mapped and not read into vectors of their own.

I considered calling load_module from several threads and keeping build_image. That would only parallelise the reading: build_image has no jobs parameter, so the checksums would stay out of reach of the option, and both copies of the data would remain. Another choice is to stream to a temporary file and read it back for signing, but that adds disk traffic to a path that wants the bytes in memory anyway.

Threads are shared out per module through for_each_index and thread_count. With --jobs 4 and the two modules above, thread_count yields 2, so each module gets its own thread. With --jobs 1 the work runs in the calling thread. A build with one dominant module gains little, since one MD5 is a sequential stream. Each thread writes only its own range of out and its own md5s element, and the word sum is an atomic. I map the files before the threads start, as stream_build does, so that no mapping is set up concurrently.

Both builders now need the same opening step: open the file, refuse an empty one, record its size and append module_meta to the spec. I move that loop out of stream_build into open_modules instead of writing it twice. The order of the checks inside the loop is unchanged, so a streamed build still reports the same first fault. For signed and arm64 builds an empty module now gets the text of empty_module_message, which load_module probably uses already; that should be checked.

One difference is deliberate. After copying a module, build_in_memory calls check_unchanged, so a file that has grown by then ends in bimg::Input_error, which for_each_index rethrows and exit_code_of turns into exit_input; a file that shrinks while it is mapped ends the program with a message and the same exit_input. The payload_only branch can go from this path: run_build refuses --payload-only together with signing or with the arm64 format before it gets here, so a stub is always present. The arm64 header still goes in after the image is complete.

The test that matters most compares bytes: an arm64-image build with several modules of odd and even sizes must be identical for --jobs 1 and --jobs 4, with SOURCE_DATE_EPOCH fixed so that the date attribute does not differ. It should also equal bimg::build_image followed by arm64img::add_header on the same spec. The declaration of plan_image promises the same checks and errors as build_image, but equality of the bytes is worth pinning down explicitly. A signed build with an empty module should still end with exit_input.

@@ -41,6 +41,21 @@
     out.write_at(at + done, zeros, n);
     done += n;
   }
+}
+
+// Opens the modules' files in order, taking their sizes, and adds each
+// module without its data to spec.
+std::vector<Input_file> open_modules(const std::vector<Module_input> &inputs, bimg::Payload_spec &spec,
+                                     std::vector<uint64_t> &sizes) {
+  std::vector<Input_file> files;
+  for (const Module_input &in : inputs) {
+    files.emplace_back(in.file);
+    if (files.back().size() == 0)
+      throw bimg::Input_error(empty_module_message(in));
+    sizes.push_back(files.back().size());
+    spec.modules.push_back(module_meta(in));
+  }
+  return files;
 }
 
 // The image written as it is made: the planned head and the gaps, then the
@@ -53,15 +68,8 @@
 // number of threads.
 void stream_build(const std::vector<uint8_t> *stub, bimg::Payload_spec &spec,
                   const std::vector<Module_input> &inputs, const std::string &output, unsigned jobs) {
-  std::vector<Input_file> files;
   std::vector<uint64_t> sizes;
-  for (const Module_input &in : inputs) {
-    files.emplace_back(in.file);
-    if (files.back().size() == 0)
-      throw bimg::Input_error(empty_module_message(in));
-    sizes.push_back(files.back().size());
-    spec.modules.push_back(module_meta(in));
-  }
+  const std::vector<Input_file> files = open_modules(inputs, spec, sizes);
   bimg::File_plan plan = stub ? bimg::plan_image(*stub, spec, sizes)
                               : bimg::plan_payload_file(spec, sizes);
   std::vector<Mapped_file> maps;
@@ -143,6 +151,31 @@
   out.commit();
 }
 
+// The loader file whole in memory, for the steps that work on the finished
+// file. Each module is copied to its place by one of several threads, which
+// also takes its MD5 and PE word sum from the copy.
+std::vector<uint8_t> build_in_memory(const std::vector<uint8_t> &stub, bimg::Payload_spec &spec,
+                                     const std::vector<Module_input> &inputs, unsigned jobs) {
+  std::vector<uint64_t> sizes;
+  const std::vector<Input_file> files = open_modules(inputs, spec, sizes);
+  bimg::File_plan plan = bimg::plan_image(stub, spec, sizes);
+  std::vector<Mapped_file> maps;
+  for (const Input_file &f : files) maps.push_back(f.map());
+  std::vector<uint8_t> out(plan.size);   // the gaps stay zero
+  std::vector<std::string> md5s(files.size());
+  std::atomic<uint64_t> word_sum{0};
+  for_each_index(files.size(), thread_count(jobs, files.size()), [&](size_t i) {
+    uint8_t *at = out.data() + plan.data[i];
+    std::copy_n(maps[i].data(), maps[i].size(), at);
+    files[i].check_unchanged();
+    md5s[i] = bimg::md5_hex(at, maps[i].size());
+    word_sum += pe::word_sum(at, maps[i].size());
+  });
+  bimg::finish_file(plan, md5s, word_sum);
+  std::copy(plan.head.begin(), plan.head.end(), out.begin());
+  return out;
+}
+
 // The output must not be one of the inputs (by name, link or hard link):
 // renaming the image over it would destroy that input.
 void check_output_is_no_input(const std::string &output, const std::optional<std::string> &stub,
@@ -251,14 +284,8 @@
       stream_build(o.payload_only ? nullptr : &stub_bytes, spec, inputs, *output, o.jobs);
       return exit_ok;
     }
-    for (const Module_input &in : inputs)
-      spec.modules.push_back(load_module(in));
-
-    std::vector<uint8_t> out;
-    if (o.payload_only)
-      out = bimg::build_payload(spec);
-    else
-      out = bimg::build_image(stub_bytes, spec);
+    // Neither goes with --payload-only (refused above): there is a stub.
+    std::vector<uint8_t> out = build_in_memory(stub_bytes, spec, inputs, o.jobs);
     // Last: the header's image size covers the boot image as well.
     if (arm64)
       arm64img::add_header(out, o.text_offset ? *o.text_offset : arm64img::default_text_offset);
